The stored layout of the shader binary header is spelled out three times in different notations. The comment at the top lists the words, LMCVaridexWriteHWBinary relies on the order of an unlabelled initialiser list, and LMCVaridexReadHWBinary uses bare byte offsets such as 20, 36 and 44. To check that the writer and the reader agree, one has to count entries and multiply by four, so a slip is easy to make and hard to see. We want the header layout stated once, with both functions referring to its words by name. The stored bytes, the tag, the header size and both functions' results must stay exactly as they are.

The header of a serialised shader is twelve little-endian 32-bit words, and the code has no single place that says which word is which. LMCVaridexWriteHWBinary builds aui32Header from a positional initialiser list and stores element i at pui8Out + 4 * i. LMCVaridexReadHWBinary fetches the same words with calls such as Word(pui8Binary + 36). The only list of names is the comment at the top, which the compiler does not check.

The awkward part is the translation between these notations. To confirm that offset 36 is the shared-update code size, I have to divide 36 by 4, get 9, and count to the tenth initialiser, because the tag is at index 0. That entry is psShader->ui32SecondaryCodeSizeInBytes, so the present code is right. Nothing in either function says so, however, and every review of this layout has to repeat the same arithmetic.

Nothing is broken today, so this is a question of clarity only. All twelve words are plain uint32_t values, which means the type system cannot help if two of them are exchanged. Offset 40 written where 44 is meant would compile cleanly and put the fixed scratch size into ui32StaticLocalSize. I want the code to read in a way that makes such a mistake stand out.

My choice is an unscoped enumeration, HeaderWord, that lists the words in stored order and starts at zero. Its last enumerator is kHeaderWords, which therefore comes out as 12 without being written as a number. The existing definition of kHeaderBytes, kHeaderWords * 4, keeps working unchanged and still gives 48. I fix the underlying type to uint32_t so that the multiplication stays in the unsigned type that this code already uses for sizes.

Word and PutWord then take the start of the header and a HeaderWord instead of a ready-made address, and they do the multiplication by four themselves. Because the parameter is the enumeration and not a uint32_t, a leftover call with a raw number such as 36 does not compile. That matters more to me than the shorter call, since it prevents the two notations from being mixed again later.

The obvious alternative is a packed struct with twelve uint32_t members that is copied to and from the buffer with memcpy. It would give the words names as well, but it would store them in the byte order of the host, while the present helpers assemble each word byte by byte. Keeping those helpers keeps the format little-endian on any machine and puts no alignment requirement on pui8Binary. A set of named byte offsets would be another option, but each constant would then carry its own number, and the numbers could drift apart.

On the writing side I drop the aui32Header array and the loop, and store each word directly with PutWord. This has one cost. In the array, a forgotten trailing initialiser becomes zero, whereas a forgotten PutWord call leaves whatever the caller's buffer held. I accept this because each call now names its word, so the twelve calls can be compared with the enumeration directly. These stores come after the capacity check, as the loop does now, so a refused buffer still receives no header word.

As a worked example, take a shader whose ui32CodeSizeInBytes is 64 and whose ui32StaticLocalSize is 256. At present the array holds 64 at index 1 and 256 at index 11, so the loop writes 40 00 00 00 at bytes 4 to 7 and 00 01 00 00 at bytes 44 to 47. With the names, kWordCodeSize is 1 and kWordStaticLocalSize is 11, and PutWord computes the same addresses, 4 and 44, and writes the same bytes.

Reading that header back gives the same match. Today Word(pui8Binary + 4) yields 64 and Word(pui8Binary + 44) yields 256. The named calls compute 4 * 1 and 4 * 11 and reach the same bytes. The tag check is the simplest case: Word(pui8Binary) reads offset 0, and kWordTag is 0. The check stays in its place in the condition, after the test that at least kHeaderBytes are available, so a short input is still turned away before any word is fetched.

The comments need attention too. If the top comment kept its braced list, the layout would still be stated twice, so it should refer to HeaderWord instead and keep its account of the code bytes that follow. The units and meanings move next to the enumerators. I also want a sentence there saying that the order belongs to the stored form. An enumeration can look like something one may sort freely, and here that would change the format without any complaint from the compiler.

That leads to what a test should pin down. The reader tests already write a shader and read it back, but a round trip has a blind spot once both sides share one list: exchanging two enumerators moves the words in the writer and the reader together, and the round trip still succeeds. A useful test fills the header fields with distinct values and compares the bytes at literal offsets, for example the shared-update code size at 36 and the static local size at 44. Those literals belong in the test precisely because they are independent of the enumeration.

No caller has to change. The signatures of both exported functions stay as they are, and the helpers that change sit in the unnamed namespace. The runtime passes its current position and the remaining byte count to the reader, and the compiler module asks the writer for the size before it writes; both uses keep their meaning. Binaries that are already stored stay readable, because the tag value and every word's position are the same as before.

@@ -1,8 +1,6 @@
 // The serialised form of a compiled shader inside a device program binary: a fixed header of
-// little-endian words {tag, code size, temporary count, shared-register count, per-work-group
-// scratch size, program count, main entry offset, second entry offset, shared-update temporary
-// count, shared-update code size, fixed scratch size, static local size} followed by the code bytes
-// and then the shared-update code bytes. The reader takes only what the caller says is there, and
+// little-endian words, laid out as HeaderWord lists them, followed by the code bytes and then the
+// shared-update code bytes. The reader takes only what the caller says is there, and
 // only a shader it could run: one or two programs, entries inside the code. The tag names the form:
 // an earlier form, whose header lacked the last two words, is refused rather than read as a shader
 // without local memory or fixed scratch.
@@ -16,14 +14,34 @@
 namespace {
 
 constexpr uint32_t kHWBinaryTag = 0x33574856u; // 'VHW3'
-constexpr uint32_t kHeaderWords = 12;
+
+// The header's words in their stored order. The order is part of the serialised form: a word added,
+// moved or dropped here makes a new form, which needs a tag of its own.
+enum HeaderWord : uint32_t {
+    kWordTag,                 // kHWBinaryTag
+    kWordCodeSize,            // bytes
+    kWordTempCount,           // registers
+    kWordSharedCount,         // registers
+    kWordScratchSize,         // bytes, per work-group
+    kWordProgramCount,
+    kWordMainEntry,           // bytes into the code
+    kWordSecondEntry,         // bytes into the code
+    kWordSecondaryTempCount,  // registers, of the shared-update program
+    kWordSecondaryCodeSize,   // bytes, of the shared-update program
+    kWordFixedScratchSize,    // bytes, once per dispatch
+    kWordStaticLocalSize,     // 32-bit registers
+    kHeaderWords              // how many there are
+};
+
 constexpr uint32_t kHeaderBytes = kHeaderWords * 4;
 
-uint32_t Word(const uint8_t* p) {
+uint32_t Word(const uint8_t* pui8Header, HeaderWord eWord) {
+    const uint8_t* p = pui8Header + 4 * eWord;
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-void PutWord(uint8_t* p, uint32_t v) {
+void PutWord(uint8_t* pui8Header, HeaderWord eWord, uint32_t v) {
+    uint8_t* p = pui8Header + 4 * eWord;
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
     p[2] = uint8_t(v >> 16);
@@ -52,19 +70,18 @@
     const uint32_t ui32Size = kHeaderBytes + psShader->ui32CodeSizeInBytes + psShader->ui32SecondaryCodeSizeInBytes;
     if (!pui8Out) return ui32Size;
     if (ui32Capacity < ui32Size) return 0;
-    const uint32_t aui32Header[kHeaderWords] = {kHWBinaryTag,
-                                                psShader->ui32CodeSizeInBytes,
-                                                psShader->ui32TempRegisterCount,
-                                                psShader->ui32SharedRegisterCount,
-                                                psShader->ui32ScratchSizeInBytes,
-                                                psShader->ui32ProgramCount,
-                                                psShader->ui32MainEntryOffset,
-                                                psShader->ui32SecondEntryOffset,
-                                                psShader->ui32SecondaryTempRegisterCount,
-                                                psShader->ui32SecondaryCodeSizeInBytes,
-                                                psShader->ui32FixedScratchSizeInBytes,
-                                                psShader->ui32StaticLocalSize};
-    for (uint32_t i = 0; i < kHeaderWords; ++i) PutWord(pui8Out + 4 * i, aui32Header[i]);
+    PutWord(pui8Out, kWordTag, kHWBinaryTag);
+    PutWord(pui8Out, kWordCodeSize, psShader->ui32CodeSizeInBytes);
+    PutWord(pui8Out, kWordTempCount, psShader->ui32TempRegisterCount);
+    PutWord(pui8Out, kWordSharedCount, psShader->ui32SharedRegisterCount);
+    PutWord(pui8Out, kWordScratchSize, psShader->ui32ScratchSizeInBytes);
+    PutWord(pui8Out, kWordProgramCount, psShader->ui32ProgramCount);
+    PutWord(pui8Out, kWordMainEntry, psShader->ui32MainEntryOffset);
+    PutWord(pui8Out, kWordSecondEntry, psShader->ui32SecondEntryOffset);
+    PutWord(pui8Out, kWordSecondaryTempCount, psShader->ui32SecondaryTempRegisterCount);
+    PutWord(pui8Out, kWordSecondaryCodeSize, psShader->ui32SecondaryCodeSizeInBytes);
+    PutWord(pui8Out, kWordFixedScratchSize, psShader->ui32FixedScratchSizeInBytes);
+    PutWord(pui8Out, kWordStaticLocalSize, psShader->ui32StaticLocalSize);
     if (psShader->ui32CodeSizeInBytes != 0) {
         memcpy(pui8Out + kHeaderBytes, psShader->pui8Code, psShader->ui32CodeSizeInBytes);
     }
@@ -78,14 +95,14 @@
 extern "C" uint32_t LMCVaridexReadHWBinary(LMCVARIDEX_CONTEXT hContext, const uint8_t* pui8Binary,
                                            uint32_t ui32Available, HW_SHADER* psShader) {
     if (!hContext || !pui8Binary || !psShader || ui32Available < kHeaderBytes ||
-        Word(pui8Binary) != kHWBinaryTag || BackendShouldFail("LMCVaridexReadHWBinary")) {
+        Word(pui8Binary, kWordTag) != kHWBinaryTag || BackendShouldFail("LMCVaridexReadHWBinary")) {
         return 0;
     }
-    const uint32_t ui32CodeSize = Word(pui8Binary + 4);
-    const uint32_t ui32Programs = Word(pui8Binary + 20);
-    const uint32_t ui32MainEntry = Word(pui8Binary + 24);
-    const uint32_t ui32SecondEntry = Word(pui8Binary + 28);
-    const uint32_t ui32SecondarySize = Word(pui8Binary + 36);
+    const uint32_t ui32CodeSize = Word(pui8Binary, kWordCodeSize);
+    const uint32_t ui32Programs = Word(pui8Binary, kWordProgramCount);
+    const uint32_t ui32MainEntry = Word(pui8Binary, kWordMainEntry);
+    const uint32_t ui32SecondEntry = Word(pui8Binary, kWordSecondEntry);
+    const uint32_t ui32SecondarySize = Word(pui8Binary, kWordSecondaryCodeSize);
     if (ui32CodeSize > ui32Available - kHeaderBytes ||
         ui32SecondarySize > ui32Available - kHeaderBytes - ui32CodeSize ||
         !EntriesInside(ui32Programs, ui32MainEntry, ui32SecondEntry, ui32CodeSize)) {
@@ -102,16 +119,16 @@
     memcpy(pui8Code, pui8Binary + kHeaderBytes, ui32CodeSize);
     if (pui8Secondary) memcpy(pui8Secondary, pui8Binary + kHeaderBytes + ui32CodeSize, ui32SecondarySize);
     psShader->ui32CodeSizeInBytes = ui32CodeSize;
-    psShader->ui32TempRegisterCount = Word(pui8Binary + 8);
-    psShader->ui32SharedRegisterCount = Word(pui8Binary + 12);
-    psShader->ui32ScratchSizeInBytes = Word(pui8Binary + 16);
+    psShader->ui32TempRegisterCount = Word(pui8Binary, kWordTempCount);
+    psShader->ui32SharedRegisterCount = Word(pui8Binary, kWordSharedCount);
+    psShader->ui32ScratchSizeInBytes = Word(pui8Binary, kWordScratchSize);
     psShader->ui32ProgramCount = ui32Programs;
     psShader->ui32MainEntryOffset = ui32MainEntry;
     psShader->ui32SecondEntryOffset = ui32SecondEntry;
-    psShader->ui32SecondaryTempRegisterCount = Word(pui8Binary + 32);
+    psShader->ui32SecondaryTempRegisterCount = Word(pui8Binary, kWordSecondaryTempCount);
     psShader->ui32SecondaryCodeSizeInBytes = ui32SecondarySize;
-    psShader->ui32FixedScratchSizeInBytes = Word(pui8Binary + 40);
-    psShader->ui32StaticLocalSize = Word(pui8Binary + 44);
+    psShader->ui32FixedScratchSizeInBytes = Word(pui8Binary, kWordFixedScratchSize);
+    psShader->ui32StaticLocalSize = Word(pui8Binary, kWordStaticLocalSize);
     psShader->pui8Code = pui8Code;
     psShader->pui8SecondaryCode = pui8Secondary;
     BackendCountShader(+1);
